The soak stand can lose messages that it hears. A fatal Qt message goes into the warning list, or is dropped if it is in one of our own categories. The process then ends without saying why. Warnings that no test takes vanish with the stand, and a message logged in another thread can race with the list or with the stand's start and end.

A fatal message should always be printed, together with the recent warnings heard before it. Warnings left over at the end should be printed too, and logging from other threads must be safe. What take_warnings() returns for ordinary warnings must stay the same.

handle_message decides what becomes of each Qt message while a SOAK_STAND exists. It passes the program's own messages to m_next_handler if GFPQ_SOAK_TELL is set. It then drops debug and info messages, the platform's notices and everything in our own categories, and appends the rest to m_warnings. This suits ordinary warnings, because a test can collect them later with take_warnings(). It goes wrong wherever no later call comes.

The worst case is QtFatalMsg. The present condition does not mention that type, so a fatal message takes the same path as a warning. Qt aborts the process as soon as the handler returns, so the list is never read. If the message is in one of our own categories and GFPQ_SOAK_TELL is not set, it is not even stored. Either way a long run ends with an abort and no text, and that text is what a developer needs most.

The second case is quieter. The destructor restores the previous handler and clears g_stand, and m_warnings is then destroyed with whatever it still holds. A test that uses the stand only for its directories has no reason to call take_warnings(); test_round_trips.cpp is probably such a test. Its Qt warnings are caught by the stand, so they do not reach the previous handler, and then they are discarded.

The third case is threads. Qt calls the handler in the thread that logs, yet m_warnings is appended to and swapped without any lock. The start and the end have windows as well. The constructor assigns m_next_handler only after qInstallMessageHandler has returned, so a message from another thread in that moment can read a pointer that is not set yet. In the destructor, a thread that has already entered handle_message can find g_stand null and dereference it.

All three have the same root: the handler assumes that messages come one at a time from the test's own thread, and that someone asks for them afterwards. I therefore want to rework the listening part as a whole. A null check alone would not help, since g_stand could still change between the check and the use, and a lock alone would still leave the fatal text in a list that nobody reads.

For the lock I choose a std::mutex at namespace scope, next to g_stand. A member would be the more usual place, but the handler has to lock before it knows whether an instance exists, and the class declaration is in the header, which need not change for this. The constructor holds the mutex while it sets g_stand, installs the handler and stores the previous one. The destructor holds it while it reverses that. take_warnings() holds it for the swap.

The handler should hold the lock only briefly. Under the lock it copies m_next_handler, appends an ordinary warning, and for a fatal message copies the warnings heard so far. Printing and the call of the next handler happen after the lock is released. The next handler is code that I do not control, and if it logged or waited for another thread while the mutex was held, the run could hang. Messages that are neither passed on nor collected return before the lock, so debug output costs no contention.

A fatal message should go to m_next_handler whatever its category and whatever GFPQ_SOAK_TELL says. When the stand is made inside a running test, that handler is probably Qt Test's own, which can then record the message with the test. The warnings collected before it are printed first, because they often explain the failure and because Qt ends the process right after the handler returns. Since the fatal type is decided before the other filters, a fatal text that begins like a platform notice is passed on too.

For the collected warnings I prefer the standard error output to m_next_handler. The destructor may run after Qt Test has finished, for instance when a test object owns the stand, and calling a test framework's handler at that point is risky. Plain std::fprintf works at any time. It also keeps the leftovers informative only: they appear in the output but do not turn a passing test into a failing one.

A soak run can repeat a warning very often, so the printed list needs a limit. I print the number of messages and then the last 20 texts at most. The most recent ones are the useful ones before a fatal message, and the total still shows how much is left out. take_warnings() keeps returning the whole list, because its callers compare it or add it to other findings.

Take a default-category warning "first" followed by a fatal message "second". Under the present lines m_warnings becomes "first", "second", the handler returns, Qt aborts, and neither text is printed. Under the new lines "first" is stored. When "second" arrives, the standard error output gets "soak stand: 1 message(s) before a fatal message, the last 1:" and then "first" on an indented line, after which m_next_handler receives "second" with its type and context. If "second" is in a category that starts with "pgm.", the present code drops it unless GFPQ_SOAK_TELL is set, while the new code treats it just the same as any other fatal message.

As a second example, suppose 45 warnings are still in the list when the stand is destroyed. Today all 45 disappear. With the new code the header line gives 45 as the total and 20 as the number shown, and the texts at positions 25 to 44 follow. If a test has called take_warnings() just before, the list is empty and print_messages returns without writing anything, so a clean run looks as it does now.

One window remains that a lock cannot remove, only make harmless. A thread may have entered handle_message just before the destructor takes the mutex, and may get the mutex only afterwards. It then finds g_stand null, so there is neither a list nor a next handler to use. In that case the handler prints the text itself, with a note that it came after the stand's end. Messages that would have been dropped anyway have already returned by then.

A test should pin down that a warning logged from a second thread shows up in take_warnings(), and that a second call returns an empty list. The fatal path needs a child process, because Qt aborts: its standard error output should contain the earlier warning and then the fatal text, also for one of our own categories. A child that leaves a warning untaken should print it and still exit normally. The existing tests should need no change, since ordinary warnings are filtered by the same conditions and kept in the same order.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include <malloc.h>
 
@@ -20,11 +22,17 @@
 
 // Builds the world of a soak test and listens to Qt's messages: the constructor points the
 // library's settings and the data home into a fresh temporary directory, creates both database
-// directories and names the first as the library's database directory, then installs
-// handle_message, which collects warnings that take_warnings hands over. The handler is static and
-// reaches the instance through g_stand. The free functions read heap use, take the median growth
-// of memory levels, lift Qt Test's time limit and read numbers from the environment.
+// directories and names the first as the library's database directory. It also installs
+// handle_message, which collects warnings that take_warnings hands over and passes fatal messages
+// on. Warnings that no one took are printed in the end. The handler is static and reaches the
+// instance through g_stand. The free functions read heap use, take the median growth of memory
+// levels, lift Qt Test's time limit and read numbers from the environment.
 SOAK_STAND* g_stand = nullptr;
+// Qt calls the handler in the thread that logs: held while g_stand, or what the handler uses of the
+// instance, is read or changed.
+std::mutex g_stand_mutex;
+// So many messages of a list are printed at most, the last ones.
+const int PRINTED_MESSAGES = 20;
 // Messages in categories starting with these prefixes count as the program's own.
 const QLatin1String OUR_CATEGORIES[] = {QLatin1String("pgm."), QLatin1String("host."), QLatin1String("gfpq.")};
 
@@ -44,14 +52,30 @@
     return text.startsWith(QLatin1String("This plugin does not support"));
 }
 
+// Prints on the standard error output and not through a message handler: Qt Test may have ended.
+void print_messages(const char* which, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return;
+    const int count = int(messages.size());
+    const int first = std::max(0, count - PRINTED_MESSAGES);
+    std::fprintf(stderr, "soak stand: %d message(s) %s, the last %d:\n", count, which, count - first);
+    for (int at = first; at < count; ++at)
+        std::fprintf(stderr, "  %s\n", messages.at(at).toLocal8Bit().constData());
+}
+
 } // namespace
 
 SOAK_STAND::SOAK_STAND() : m_scratch(QDir::currentPath() + QLatin1String("/soak-XXXXXX"))
 {
-    g_stand = this;
-    // The previous handler is kept to be restored by the destructor and to print the program's own
-    // messages.
-    m_next_handler = qInstallMessageHandler(handle_message);
+    {
+        // Another thread that logs already waits until the previous handler is known.
+        const std::lock_guard<std::mutex> guard(g_stand_mutex);
+        g_stand = this;
+        // The previous handler is kept to be restored by the destructor and to print fatal messages
+        // and the program's own.
+        m_next_handler = qInstallMessageHandler(handle_message);
+    }
     qputenv("GFPDB_SETTINGS", QFile::encodeName(path(QStringLiteral("settings.ini"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
     for (const QString& directory : database_directories())
@@ -61,8 +85,13 @@
 
 SOAK_STAND::~SOAK_STAND()
 {
-    qInstallMessageHandler(m_next_handler);
-    g_stand = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(g_stand_mutex);
+        qInstallMessageHandler(m_next_handler);
+        g_stand = nullptr;
+    }
+    // The handler does not reach the instance any more, so the list needs no lock.
+    print_messages("that no test took", m_warnings);
 }
 
 QStringList SOAK_STAND::database_directories() const
@@ -78,20 +107,45 @@
 QStringList SOAK_STAND::take_warnings()
 {
     QStringList warnings;
+    const std::lock_guard<std::mutex> guard(g_stand_mutex);
     warnings.swap(m_warnings);
     return warnings;
 }
 
 void SOAK_STAND::handle_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // With GFPQ_SOAK_TELL set, the program's own messages are passed on, so they are printed.
-    if (is_ours(context) && qEnvironmentVariableIsSet("GFPQ_SOAK_TELL"))
-        g_stand->m_next_handler(type, context, text);
-    // Debug and info messages, the platform's notices and the program's own messages are dropped;
-    // everything else is collected as a warning.
-    if (type == QtDebugMsg || type == QtInfoMsg || is_of_platform(text) || is_ours(context))
+    const bool is_fatal = type == QtFatalMsg;
+    // With GFPQ_SOAK_TELL set, the program's own messages are passed on, so they are printed. A fatal
+    // one always is, whoever logs it: Qt ends the process next, and no test can ask for it.
+    const bool is_passed_on = is_fatal || (is_ours(context) && qEnvironmentVariableIsSet("GFPQ_SOAK_TELL"));
+    // Debug and info messages, the platform's notices and the program's own messages are not
+    // collected; everything else that is not fatal is, as a warning.
+    const bool is_collected = !is_fatal && type != QtDebugMsg && type != QtInfoMsg && !is_of_platform(text) &&
+                              !is_ours(context);
+    if (!is_passed_on && !is_collected)
         return;
-    g_stand->m_warnings << text;
+
+    QtMessageHandler next_handler = nullptr;
+    QStringList heard_before;
+    {
+        const std::lock_guard<std::mutex> guard(g_stand_mutex);
+        if (g_stand != nullptr) {
+            next_handler = g_stand->m_next_handler;
+            if (is_collected)
+                g_stand->m_warnings << text;
+            if (is_fatal)
+                heard_before = g_stand->m_warnings;
+        }
+    }
+    // The stand ended while this thread was on its way here.
+    if (next_handler == nullptr) {
+        print_messages("after the stand's end", QStringList{text});
+        return;
+    }
+    // Without the lock: the next handler may log or wait itself.
+    print_messages("before a fatal message", heard_before);
+    if (is_passed_on)
+        next_handler(type, context, text);
 }
 
 std::size_t allocated_bytes()
